The test for bad options and scenes runs orvex-sim once per table case, and each run waits for the previous one to finish. Let the independent table cases overlap so the test finishes sooner, especially where starting the program is slow. Keep every check.

The loop over `cases` calls `orvex_sim(c.args)` and gets its result before it moves to the next case. Each call starts a process and waits for it to exit, so the waiting time is the sum of all the runs. These runs are expected to stop on a usage error with status 2, so most of their cost is probably process startup. That cost grows in a cross build, where the programs are scripts that run under an emulator.

The cases do not depend on each other. Most carry only a bad option, one names a missing scene file, and the last names a scene that is written while the table is built. I therefore start every run with `std::async` and `std::launch::async`, and then collect the results in table order. The explicit policy matters, because the default one may defer a call until `get()`, which would make the runs sequential again. Calling the parser in-process would be faster still, but it would no longer test the program's exit status and printed output. A shared helper is not worth adding for one loop.

The assertions stay on the main thread, so failures still appear in table order with the right `c.args`. The scene file must stay untouched until its run has ended. The loop guarantees this, because it calls `get()` on every future before the test moves on, and the checks inside it are non-fatal. If an exception leaves the test early, the futures from `std::async` wait in their destructors, and `dir` outlives them because it is declared first.

For `--for -3`, both the present and the new lines expect status 2 and the text `"-3" is not a number of seconds above 0`. Only the waiting differs. If each of the six runs takes time t, the present loop needs about 6t, while the overlapped runs need close to t when enough cores are free. I would not assert a duration, since that depends on the machine's load; the existing checks already pin the behaviour.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/command.h"
 #include "tests/fixture.h"
@@ -125,8 +127,15 @@
         {"--scene " + dir.path() + "/missing.json", "cannot read scene file"},
         {"--scene " + scene_file(dir, R"({"watchdog": {"timeout_s": 1, "bark": true}})"), "\"watchdog.bark\": unknown key"},
     };
-    for (const auto& c : cases) {
-        auto r = orvex_sim(c.args);
+    // Each run is a process of its own that only reads its arguments and scene, so all of them
+    // start before the first is waited for: the test takes about as long as its slowest case, not
+    // as long as their sum. The loop below collects every run, so scene.json may be written again
+    // after it.
+    std::vector<std::future<Result>> runs;
+    for (const auto& c : cases) runs.push_back(std::async(std::launch::async, orvex_sim, c.args));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto r = runs[i].get();
         // Exit status 2 marks a usage error, and the firmware banner must not appear.
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
